The messages for a purchase, a sale, an unlock and a BTC sale each spell out their own closing "for" and Cash sum. The count of units, as in "10 GPU 3", is also put together separately for purchases, sales and refused batches. A wording change can therefore miss one of them. Each phrase should be worded in one place, with every message text staying exactly as it is today.

`describe` builds four success messages, and each one ends in the same way: the text " for " followed by `money` of the Cash that moved. The BTC sale, the unlock, the purchase and the sale of hardware all write that ending themselves. The count phrase is repeated too. The Bought and Sold branches both join `std::to_string` of a difference, a space and `thing(p)`, and `describeRefusal` builds `batch` from the same three pieces. Nothing is wrong in the output, but these sentences are meant to read alike, and only careful copying keeps them alike now.

I want two small functions next to `thing`, which already holds the "GPU 3" part of the wording. `units` takes a count and the `Press` and gives "10 GPU 3". `deal` takes the first part of a sentence and an amount of Cash, and appends " for " and the sum through `money`. Both can be free functions because they need only their arguments and the existing formatting helpers, so the class declaration is not affected. With them, the Bought and Sold branches each become one short return, and the difference between the two is easy to see: the verb, the `Kind`, the order of the subtraction and the sign of the Cash.

I considered folding Bought and Sold into a single branch on `is.owned != was.owned`. That would need a conditional for the verb, another for the `Kind`, another for the count and another for the sign, which is harder to read than two plain branches. I also considered letting `deal` drop the sign of `cashChange` by itself. I prefer to keep the sign at the call: `-cashChange` says that the press spent Cash, and `cashChange` says that it brought Cash in. If a record ever moved the wrong way, the message would still show it as it does now, instead of hiding it.

Take a purchase that raises `owned` from 0 to 1 for kind 3 of the GPUs while Cash falls by 125. The present code joins "Bought ", "1", " ", "GPU 3", " for " and "$125". The new code gets "1 GPU 3" from `units`, and `deal` completes it to "Bought 1 GPU 3 for $125", the same text. For a refused batch with `n` equal to 10 on the same kind, `batch` is "10 GPU 3" both before and after, so the refusal messages that use it should not change either.

The conditions, their order and the `Kind` values stay as they are, and so do the empty outcome for a refused unlock and the "No BTC to sell yet" answer. This matters because the game screen passes its button presses through `watch`, which announces these texts. A test should pin the full string for each of the four successes, including a sale of more than one unit, and one refusal that contains a batch of 10, since a lost space or a flipped sign is the likeliest slip here.

@@ -72,6 +72,17 @@
     return std::string(familyTable(p.family).title) + " " + std::to_string(p.kind);
 }
 
+// A number of units of the pressed kind, as every trade message counts them: "10 GPU 3".
+std::string units(int32_t n, const Press& p) {
+    return std::to_string(n) + " " + thing(p);
+}
+
+// What a press did and the Cash it cost or paid: "Sold 10 GPU 3 for $500". The caller gives the
+// sum its sign, so Cash that was spent is passed as a positive amount.
+std::string deal(const std::string& what, const BigAmount& cash) {
+    return what + " for " + money(cash);
+}
+
 }  // namespace
 
 void ActionFeedback::watch(const Button& button, const std::function<void()>& press) {
@@ -100,7 +111,7 @@
 
     if (p.what == Press::SellBitcoin) {
         if (now.BTC < before.BTC)
-            return {Kind::BitcoinSold, "Sold " + btc(before.BTC - now.BTC) + " BTC for " + money(cashChange)};
+            return {Kind::BitcoinSold, deal("Sold " + btc(before.BTC - now.BTC) + " BTC", cashChange)};
         return {Kind::NothingToSell, "No BTC to sell yet"};
     }
 
@@ -108,16 +119,13 @@
     const KindView is = viewOf(now, p.family, p.area, p.kind);
     if (p.what == Press::Unlock) {
         if (is.unlock > was.unlock)
-            return {Kind::Unlocked, thing(p) + " unlocked for " + money(-cashChange)};
+            return {Kind::Unlocked, deal(thing(p) + " unlocked", -cashChange)};
         return {};  // the front end's cue on the button says it
     }
-    if (is.owned > was.owned) {
-        return {Kind::Bought, "Bought " + std::to_string(is.owned - was.owned) + " " + thing(p) + " for " +
-                                  money(-cashChange)};
-    }
+    if (is.owned > was.owned)
+        return {Kind::Bought, deal("Bought " + units(is.owned - was.owned, p), -cashChange)};
     if (is.owned < was.owned)
-        return {Kind::Sold, "Sold " + std::to_string(was.owned - is.owned) + " " + thing(p) + " for " +
-                                money(cashChange)};
+        return {Kind::Sold, deal("Sold " + units(was.owned - is.owned, p), cashChange)};
     if (!p.buying)
         return {};  // a sale of more than is owned is ignored, as the shop does
     return describeRefusal(handler, id);
@@ -131,7 +139,7 @@
     const int32_t modeUnits =
         ProductionMaxBuy::modeQuantity(baseSystem->ProMax ? baseSystem->ProMax->BuyMode : 0);
     const int32_t n = modeUnits > 0 ? modeUnits : 1;
-    const std::string batch = std::to_string(n) + " " + thing(p);
+    const std::string batch = units(n, p);
 
     // The shop tests the slots first, then the Cash.
     const BigAmount freeSlots = now.SlotLimit - baseSystem->TotalSlot();
